Selecting a Takeout sidecar in the explorer brings in its media file only when the sidecar has one of a few fixed name endings. Takeout also cuts the `.supplemental-metadata` part short, as in `IMG_1.jpg.supplemental-me.json`, and puts the number of a repeated name at the end, as in `IMG_1.jpg.supplemental-metadata(1).json` or `IMG_1.jpg(1).json`. Such a sidecar is silently ignored, although its photo lies beside it. Selecting one should bring in `IMG_1.jpg` or `IMG_1(1).jpg` respectively. A numbered sidecar must not bring in the unnumbered photo, and sidecars that resolve today must keep giving the same file.

A selected `.json` file contributes nothing by itself. `collectTakeoutMatches` derives a media name from it with `mediaNameOfSidecar`, looks for that name in the sidecar's folder, and calls `join` only if `isFile()` is true. The whole feature therefore depends on how well the name is derived. The suffixes known there are `.supplemental-metadata.json`, `.suppl.json` and `.json`, so a sidecar written in any other form yields a name that no file has.

Take `IMG_1.jpg.supplemental-me.json` with `IMG_1.jpg` next to it. Neither of the two longer suffixes fits, so only `.json` goes and the result is `IMG_1.jpg.supplemental-me`. `isFile()` is false and the sidecar drops out without any sign to the user. `IMG_1.jpg.supplemental-metadata(1).json` fails in the same way, because the `(1)` separates the marker from `.json` and the derived name is `IMG_1.jpg.supplemental-metadata(1)`.

The obvious small step is to extend the suffix list. That works poorly for the shortened marker, since the cut can fall after any character and the list would need an entry for each length. It does not work at all for numbers: the number has to move, not disappear, because the media file that belongs to `IMG_1.jpg(1).json` is `IMG_1(1).jpg`. So I want a second way of reading the name, which takes it apart from the end.

That reading first drops the `.json` extension with `deletingPathExtension`. It then takes off a number in parentheses if one stands at the very end, and remembers it. Next it looks at what follows the last full stop: if that piece, including the full stop, is a beginning of `.supplemental-metadata`, it is cut away. Finally the number goes back in before the media extension. For `IMG_1.jpg.supplemental-me(2).json` the steps leave `IMG_1.jpg` and `(2)`, which combine to `IMG_1(2).jpg`. The comparison ignores case, as the caller already does for the `json` extension.

The order of the two readings matters for compatibility. I keep `mediaNameOfSidecar` as it is and try its answer first, with the same `isFile()` test as now. If it names an existing file, that file is returned and the second reading never runs. `IMG_1.jpg.supplemental-metadata.json` beside `IMG_1.jpg` thus still gives `IMG_1.jpg`, and a folder that happens to contain a file literally called `IMG_1.jpg(1)` still gets that file for `IMG_1.jpg(1).json`.

The second reading is a looser guess, so it should accept less. An arbitrary `notes.txt(1).json` would otherwise pull in `notes(1).txt`, which has nothing to do with Takeout. I therefore also require `GooglePhotosTakeoutService::isMediaFile` for a file found this way; the collecting loop already uses that function to recognise media. The first reading does not get this extra test, because adding it could take away a file that is joined today.

If `IMG_1(1).jpg` is missing, falling back to `IMG_1.jpg` would be tempting but wrong. The number says that the sidecar describes another photo that shares the name, so the fallback would offer the wrong item. A numbered sidecar without its numbered photo adds nothing, which agrees with the existing rule that a sidecar counts only through its media file. When nothing with an extension is left after the marker is cut, the reading gives an empty name and the lookup stops there.

The search for the file moves out of the loop into a helper that takes the sidecar's `QFileInfo` and returns an absolute path or an empty string. With two candidates, keeping it inline would bury the branch in path building. The loop then only asks whether there is a media file and joins it. The only new include is `QRegularExpression`, which belongs to the same Qt Core that the file already relies on, and the comment at the top should say that a selected sidecar stands for its media file.

What I change is which media file a sidecar stands for; finding the sidecar of a given media file remains the job of the service. Whether `matchForMediaFile` recognises these same spellings still has to be checked. If it does not, the user gets what selecting the photo directly would give, which is still better than a selection that is ignored. Callers pass the same arguments as before, and the promise that each media file appears once holds when a photo and its sidecar are both selected.

A test should place `IMG_1.jpg` and `IMG_1(1).jpg` in a temporary folder and select one sidecar at a time. The shortened form should give the first photo, and both numbered forms the second. With `IMG_1(1).jpg` absent, the numbered sidecars should give an empty list even though `IMG_1.jpg` exists. It should also pin down that a sidecar with the full marker gives the same photo as before, and that `notes.txt(1).json` does not bring in `notes(1).txt`.

@@ -2,7 +2,8 @@
  * Turns an explorer selection into Takeout matches and checks single files in the background. A
  * selection passes through three stages: folders are scanned at once while files are grouped by
  * folder, the groups are then matched file by file, and last the results are reduced to one per
- * media path. The background check uses the same matching call on a one-thread pool and posts a
+ * media path. A selected sidecar stands for the media file beside it, whichever way Takeout spelt
+ * its name. The background check uses the same matching call on a one-thread pool and posts a
  * hit back through the application object.
  */
 #include "core/explorer/TakeoutFixer.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// Reads the usual spellings; mediaNameOfVariantSidecar reads the shortened and numbered ones.
 // The longer suffixes go first, since removing .json first would leave .supplemental-metadata
 // behind. IMG_1.jpg.supplemental-metadata.json gives IMG_1.jpg.
 QString mediaNameOfSidecar(QString name) {
     for (const char* suffix : {".supplemental-metadata.json", ".suppl.json", ".json"})
         name.remove(QLatin1String(suffix), Qt::CaseInsensitive);
     return name;
+}
+
+// Takeout may cut .supplemental-metadata short at any length, and it puts the number of a repeated
+// name at the end of the sidecar's name instead of before the media extension.
+// IMG_1.jpg.supplemental-me.json gives IMG_1.jpg; IMG_1.jpg.supplemental-metadata(1).json and
+// IMG_1.jpg(1).json give IMG_1(1).jpg. Empty when no name with an extension is left.
+QString mediaNameOfVariantSidecar(const QString& sidecarName) {
+    static const QRegularExpression numberAtEnd(QStringLiteral("\\([0-9]+\\)\\z"));
+    static const QString marker = QStringLiteral(".supplemental-metadata");
+
+    QString name = deletingPathExtension(sidecarName);
+    QString number;
+    const QRegularExpressionMatch found = numberAtEnd.match(name);
+    if (found.hasMatch()) {
+        number = found.captured();
+        name.chop(number.size());
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && marker.startsWith(name.mid(dot), Qt::CaseInsensitive))
+        name.truncate(dot);
+
+    const QString extension = pathExtension(name);
+    if (extension.isEmpty())
+        return QString();
+    return deletingPathExtension(name) + number + QLatin1Char('.') + extension;
+}
+
+// The absolute path of the media file beside a sidecar, or an empty string when there is none.
+// The usual spelling is tried first. The variant reading is a looser guess, so it must also lead
+// to a known media type. A numbered sidecar never falls back to the file without the number,
+// which is a different photo.
+QString mediaFileOfSidecar(const QFileInfo& sidecar) {
+    const QString folder = sidecar.absolutePath() + QLatin1Char('/');
+    const QFileInfo usual(folder + mediaNameOfSidecar(sidecar.fileName()));
+    if (usual.isFile())
+        return usual.absoluteFilePath();
+
+    const QString variantName = mediaNameOfVariantSidecar(sidecar.fileName());
+    if (variantName.isEmpty())
+        return QString();
+    const QFileInfo variant(folder + variantName);
+    if (variant.isFile() && GooglePhotosTakeoutService::isMediaFile(variant.absoluteFilePath()))
+        return variant.absoluteFilePath();
+    return QString();
 }
 
 QThreadPool& takeoutMatchQueue() {
@@ -60,12 +107,11 @@
         if (GooglePhotosTakeoutService::isMediaFile(path)) {
             join(path);
         } else if (pathExtension(info.fileName()).toLower() == QLatin1String("json")) {
-            const QFileInfo media(info.absolutePath() + QLatin1Char('/') +
-                                  mediaNameOfSidecar(info.fileName()));
             // A sidecar counts only through its media file; when that file is missing it adds
             // nothing.
-            if (media.isFile())
-                join(media.absoluteFilePath());
+            const QString media = mediaFileOfSidecar(info);
+            if (!media.isEmpty())
+                join(media);
         }
     }
     for (const QString& folder : std::as_const(folderOrder)) {
